In the per-voice table of the speech benchmark, a voice that is never heard shows a first-sound time of 0 ms and a negative stop time, and silent stop rounds drag down the stop median. Silent attempts should not count, and a figure without measurements should read as missing.

The loop over rounds in benchVoices puts every result of stopLatency into stops. That function probably returns -1 when no sound comes out before its wait ends, because there is then nothing to stop. The loop does not look for that value, so -1 is treated as a duration of minus one second and takes part in the median. The first-sound column has a related problem. When first holds no values, summarize most likely returns zeros, and the row prints "0 ms", which reads as a perfect result for a voice that stayed silent.

With five rounds that all return -1, the present lines multiply a median of -1 by 1e3 and print "-1000 ms". With three silent rounds and two that measure 0.12 s, the middle value is still -1, so the column again shows "-1000 ms". Under the new lines the first case leaves stops empty and prints "-", and the second keeps the two real values and prints "120 ms". An empty first likewise prints "-" instead of "0 ms".

I filter in the loop and leave stopLatency alone, since -1 is a clear way for it to say that it measured nothing, and the place that collects the figures is where that has to be decided. Clamping the value to 0 would be worse, because silence would then look like an instant stop. For the missing figure I use the dash that rtf already starts with, so the row marks absent values in one way. Both columns go through one small lambda next to the printf, so they cannot drift apart in how they treat an empty list.

The test is stop >= 0, so a genuine latency of 0 still counts. Running with zero rounds also leaves stops empty, and the stop column then shows "-" as well. The column widths stay as they are, because the dash is padded by the same %11s. A check should pin down three cases: a voice with no sound at all, a voice heard in only some rounds, and a voice heard in every round, whose figures must not change.

@@ -404,11 +404,15 @@
         std::vector<double> stops;
         // Each round joins two neighbouring sentences, wrapping round at the end of the list, so
         // that there is more speech for the stop to interrupt.
-        for (int r = 0; r < rounds; ++r)
-            stops.push_back(stopLatency(stack, probe,
-                                        sentences[r % sentences.size()] + QLatin1Char(' ') +
-                                            sentences[(r + 1) % sentences.size()],
-                                        voice));
+        for (int r = 0; r < rounds; ++r) {
+            const double stop = stopLatency(stack, probe,
+                                            sentences[r % sentences.size()] + QLatin1Char(' ') +
+                                                sentences[(r + 1) % sentences.size()],
+                                            voice);
+            // Negative when nothing was heard: there was no sound to stop, so no latency either.
+            if (stop >= 0)
+                stops.push_back(stop);
+        }
         QString rtf = QStringLiteral("-");
         const QString name = voice.identifier.section(QLatin1Char('/'), 1);
         const auto after = stack.festival.synthesis();
@@ -424,11 +428,16 @@
             // are included, as the counters are read after them.
             rtf = QString::number(audio > 0 ? seconds / audio : 0, 'f', 3);
         }
+        // Without a single measurement the column shows a dash; 0 ms would read as instant.
+        const auto median = [](const std::vector<double> &seconds) {
+            return seconds.empty()
+                       ? QStringLiteral("-")
+                       : QStringLiteral("%1 ms").arg(summarize(seconds).median * 1e3, 0, 'f', 0);
+        };
         std::printf("  %-48s %-22s %5.1f%% %11s %11s %6s\n",
                     qPrintable(voice.name + QStringLiteral(" [") + voice.language + QLatin1Char(']')),
                     qPrintable(engineOf(voice)), 100.0 * errors / std::max(1, words),
-                    qPrintable(QStringLiteral("%1 ms").arg(summarize(first).median * 1e3, 0, 'f', 0)),
-                    qPrintable(QStringLiteral("%1 ms").arg(summarize(stops).median * 1e3, 0, 'f', 0)),
+                    qPrintable(median(first)), qPrintable(median(stops)),
                     qPrintable(rtf));
         // A voice takes a long while, and output sent to a pipe or file is buffered; flushing
         // shows each row as soon as it is done.
